RunSystemctl has a time limit so that a hanging systemctl cannot hang the installer, but the limit applies only while the outputs are being read. If systemctl closes both outputs and keeps running, the wait for its exit has no bound. In addition, when poll or read fails, or when the child's standard streams cannot be set up, the error is dropped, and a run with missing output can still count as a success. The limit should also cover the wait for the exit, and these failures should be reported as a failed run, with no systemctl left running.

RunSystemctl has two phases after the spawn. It reads both pipes until each one reaches end-of-file, and then it calls waitpid to get the exit status. The deadline is checked only at the top of the read loop, and timedOut becomes true only there. The later waitpid is called with flags 0, so it blocks for as long as the child lives. The only thing that bounds it is the SIGKILL sent beforehand, and that is sent only when timedOut is already true.

End-of-file on both pipes does not prove that systemctl has ended. It proves only that no process holds a write end any more. A program that closes descriptors 1 and 2 and carries on working leaves the read loop at once with timedOut false, so nothing kills it and waitpid waits without limit. The comment above kRunLimitMilliseconds says that a hanging systemctl must not hang the installer, and this path breaks that promise.

Take a replacement systemctl that closes both outputs, sleeps for 600 seconds and exits with 0. Today both reads return 0, the loop ends almost immediately, and waitpid blocks for the full 600 seconds. The run then stores exit status 0 and no runError, so it looks like a success. With the limit covering the exit as well, the same program is killed about 120000 milliseconds after the deadline was computed, and runError becomes ERROR_SERVICE_REQUEST_TIMEOUT.

The second weakness is in how the loop treats errors. When poll fails with anything but EINTR, the loop simply breaks. timedOut stays false, the read ends are closed, and the code goes on to wait for the child as if everything had been read. The errno value is never stored. A failing read gets similar treatment: any error but EINTR closes the pipe exactly as end-of-file does, so the loop cannot tell a complete output from a broken one.

Suppose poll fails with ENOMEM after the first 4096 bytes of standard output have been collected, and systemctl still manages to exit with 0. The present code returns those 4096 bytes with exit status 0 and no runError. That matters because another part of the program runs systemctl show and uses what it prints, so a truncated output there would pass for a full one. I want this run to carry Win32FromErrno(ENOMEM) in runError instead.

The third weakness is before the spawn. The results of posix_spawn_file_actions_init, the addopen call and both adddup2 calls are ignored. These functions return an error number, and they can fail for lack of memory. If the adddup2 for descriptor 1 failed, systemctl would still start, but it would write to the installer's own standard output and the pipe would deliver nothing. The run would again look like a success with an empty output.

For the spawn I chain the steps through the existing spawned variable. AddChildStreams returns the first error number it meets, and posix_spawnp is called only when that is 0. Since posix_spawnp also returns an error number rather than setting errno, a failed preparation can go through the same branch that already handles a failed spawn, which translates the value with Win32FromErrno. No new cleanup path is needed. The actions object is destroyed only if its init succeeded, because destroying an uninitialised one is not allowed.

In the loop I keep one collectError variable that holds the errno value of a failed poll or read, and the loop condition stops on it. An interrupted poll goes back to the top, where the deadline is checked again, and an interrupted read leaves its pipe open for the next round. End-of-file is then the only reason inside the loop to close a pipe. If one pipe fails while the other still has data in the same round, that data is appended first, and the error still stands.

For the bounded wait, waitpid itself takes no time-out, so WaitForExit calls it with WNOHANG and pauses between attempts. An alarm signal would interfere with the rest of the process, and a helper thread is too much machinery for this. A pidfd could be polled, but it needs a recent Linux kernel and a fallback. A short pause through SleepMilliseconds is simple, and it matters only in the gap between closed outputs and the exit.

That gap is normally tiny, because an exiting process closes its descriptors just before it becomes reapable. The first pause is therefore 1 millisecond, and the pause doubles up to 64 milliseconds. An ordinary run loses next to nothing, while a systemctl that lingers for a minute does not make the installer spin. Each pause is also cut to the time that remains, so a pause does not deliberately run past the deadline.

The order inside WaitForExit matters. It looks at the child before it looks at the clock, so a systemctl that has already exited is reaped with its real status even if the deadline passes just as the loop finishes. A return value of 0 means that the child still runs at the deadline, and the caller turns this into timedOut. A negative value leaves errno as waitpid set it, because no other call runs before it is translated.

The case of an ignored SIGCHLD keeps its meaning. While the child lives, waitpid with WNOHANG returns 0. Once the child has gone without leaving a status, waitpid fails with ECHILD, and the existing branch for waited < 0 reports that. A child that ends by a signal also keeps its treatment, since only WIFEXITED leads to an exitStatus being stored.

Whenever the run is given up, for time or for a collection error, the child has to go as well. KillAndReap sends SIGKILL and then waits without a limit, which is acceptable because the child cannot ignore that signal. Killing after a failed poll or read is deliberate: the read ends are closed by then, so systemctl could not deliver the rest of its output anyway. The collected part stays in run.output and run.errorOutput, just as it does after a time-out in the loop, but runError marks the run as failed. Callers that check Win32ErrorOfRun then take their existing failure path.

A test can pin down the wait with a script in place of systemctl. One that closes both outputs, sleeps briefly and exits with 3 should give exit status 3 and no runError, which shows that the wait continues after end-of-file. One that closes its outputs and sleeps beyond the limit should give ERROR_SERVICE_REQUEST_TIMEOUT and leave no process behind, although it takes two minutes with the fixed limit. The poll, read and set-up failures need fault injection, for example an interposed poll that fails with ENOMEM.

@@ -29,10 +29,50 @@
 // longer must not hang the installer.
 constexpr int kRunLimitMilliseconds = 120000;
 
+// The pauses between two looks at a systemctl that has closed its outputs but not ended yet. It
+// usually ends at once, so the first pause is short; each further one doubles up to the longest.
+constexpr DWORD kFirstExitPauseMilliseconds = 1;
+constexpr DWORD kLongestExitPauseMilliseconds = 64;
+
 // A variable set to an empty string counts as unset and falls back to the default.
 std::string EnvironmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? std::string(value) : std::string(fallback);
+}
+
+// Sets up the child's three standard streams. Returns 0, or the error number of the first step
+// that failed.
+int AddChildStreams(posix_spawn_file_actions_t* actions, int outputEnd, int errorEnd) {
+    // The child reads end-of-file instead of this process's input.
+    int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(actions, outputEnd, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(actions, errorEnd, 2);
+    return error;
+}
+
+// Waits for the child to end, at most until `deadline` (a value of SystemTickCount64). Returns
+// its pid once it is reaped, 0 when it still runs at the deadline, or -1 with errno set when
+// waitpid fails.
+pid_t WaitForExit(pid_t pid, std::uint64_t deadline, int* status) {
+    DWORD pause = kFirstExitPauseMilliseconds;
+    for (;;) {
+        // Looks before checking the time, so a child that has already ended is never given up on.
+        const pid_t waited = ::waitpid(pid, status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+        const std::uint64_t now = plat::SystemTickCount64();
+        if (now >= deadline) return 0;
+        const std::uint64_t remaining = deadline - now;
+        plat::SleepMilliseconds(remaining < pause ? static_cast<DWORD>(remaining) : pause);
+        if (pause < kLongestExitPauseMilliseconds) pause *= 2;
+    }
+}
+
+// SIGKILL cannot be ignored, so the wait here needs no limit of its own.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Sets fd to -1 after closing, so calling it again on the same descriptor does nothing; the read
@@ -79,15 +119,16 @@
         CloseIfOpen(outPipe[1]);
         return run;
     }
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads end-of-file instead of this process's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // Without its streams in place systemctl is not started: its outputs would be lost.
+        spawned = AddChildStreams(&actions, outPipe[1], errPipe[1]);
+        if (spawned == 0)
+            spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The read ends report end-of-file only once every write end is closed. Left open here, the
     // loop below would wait until the deadline even after systemctl exits.
     CloseIfOpen(outPipe[1]);
@@ -102,9 +143,12 @@
     // Milliseconds since start, so the run gets 120 seconds from this point.
     const std::uint64_t deadline = plat::SystemTickCount64() + kRunLimitMilliseconds;
     bool timedOut = false;
+    // The errno value of a failed poll or read; the collected outputs are incomplete then.
+    int collectError = 0;
     // Reads both pipes in one poll, so a child blocked on a full error pipe cannot stall reading
-    // of standard output. The loop ends when both reach end-of-file.
-    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+    // of standard output. The loop ends when both reach end-of-file, at the deadline, or when the
+    // outputs cannot be read any further.
+    while (collectError == 0 && (outPipe[0] >= 0 || errPipe[0] >= 0)) {
         const std::uint64_t now = plat::SystemTickCount64();
         if (now >= deadline) {
             timedOut = true;
@@ -114,7 +158,10 @@
         // The remaining time is at most kRunLimitMilliseconds, so it fits in int; poll ignores an
         // entry whose fd is -1.
         const int ready = ::poll(fds, 2, static_cast<int>(deadline - now));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0) {
+            if (errno != EINTR) collectError = errno;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so a closed pipe yields 0 from read and is then
             // closed here.
@@ -122,21 +169,27 @@
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) (i == 0 ? run.output : run.errorOutput).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) CloseIfOpen(i == 0 ? outPipe[0] : errPipe[0]);
+            else if (n == 0) CloseIfOpen(i == 0 ? outPipe[0] : errPipe[0]);
+            else if (errno != EINTR) collectError = errno;
         }
     }
     CloseIfOpen(outPipe[0]);
     CloseIfOpen(errPipe[0]);
-    // Killing the child makes sure the waitpid below returns.
-    if (timedOut) ::kill(pid, SIGKILL);
 
     int status = 0;
-    pid_t waited;
-    // Retries when a signal interrupts the wait, so the child is reaped except when waitpid itself
-    // fails.
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (timedOut) run.runError = ERROR_SERVICE_REQUEST_TIMEOUT;
+    pid_t waited = 0;
+    // Closed outputs do not mean that systemctl has ended, so the wait for its exit gets what is
+    // left of the same time limit.
+    if (!timedOut && collectError == 0) {
+        waited = WaitForExit(pid, deadline, &status);
+        timedOut = waited == 0;
+    }
+    // A run that is given up on must not go on unwatched.
+    if (timedOut || collectError != 0) KillAndReap(pid);
+
+    // Outputs cut short cannot count as a success, whatever systemctl itself achieved.
+    if (collectError != 0) run.runError = Win32FromErrno(collectError);
+    else if (timedOut) run.runError = ERROR_SERVICE_REQUEST_TIMEOUT;
     // Without its exit status (SIGCHLD ignored by the program) the run cannot count as a success.
     else if (waited < 0) run.runError = Win32FromErrno(errno);
     else if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
